The bad-input checks for Image can pass when what they promise does not hold. The last three refused calls are checked only by a total of three log lines, so one call could log twice and another stay silent. The damaged PNG and JPEG inputs are loaded into images that are already empty, so nothing shows that a failed load discards old pixels, and all of them share one name. A short write of a test file also goes unnoticed. Each refusal should be checked on its own, so that a regression fails at the call that caused it.

The bad-input test makes a promise for each refusal: the call returns false, it logs one line, and a failed load leaves an empty image. The loop over files keeps that promise, because it starts from an image that holds a pixel and then checks the emptiness and the log line. The part that feeds bytes from memory and the three calls at the end check less than that, and they can pass while the promise is broken.

The clearest fault is the final count. The calls `initWithData(nullptr, 0, "nothing")`, `initWithRGBA(2, 2, {1, 2, 3})` and `saveToPNG` run one after another, and only then does the test expect `lines.size()` to be 3. The comment above that check says there is one line for each call, but a sum cannot show this. Suppose the null input logged two lines, the short pixel array one and the save none. The present check sees 3 and passes. If the count is taken after each call, the first one sees 2 where 1 is expected and fails there.

The second fault is in the loop over `claimsTooMuch`, `noScan` and `longSegment`. Each pass constructs a fresh `Image`, which is empty from the start, and never looks at its state after the refusal. Take `noScan` and imagine a decoder that returns false but keeps the old pixels. Today the loop still passes, since it asks only for the false result and the log line. If the image first receives the 1 x 1 pixel `{1, 2, 3, 4}`, the same decoder leaves `isEmpty()` false and the width at 1, and both checks fail. Image's own header says that an image that failed to load is empty, 0 by 0, so I am not asking for anything new.

That loop also gives all three inputs the label `"odd"`. A failure there does not say which input caused it, and a line that carried a stale label from the previous pass would still match. I want a separate name for each input, used both for the trace and for the expected text. The wording stays as strict as it is now: `Image `, then the name, then `: cannot decode`. For the bytes in `noScan`, the expected text changes from `Image odd: cannot decode` to `Image no-scan: cannot decode`.

Counting per call means that the same steps recur: expect one line, look for a text in it, and empty the vector. I put these in a small fixture helper, `expectOneLineWith`. The alternative is to keep writing `lines.clear()` before each input, as the loops do now, but forgetting exactly that step between calls is what produced the summed count. If the check itself empties the vector, the next call always starts from zero.

The helper uses `EXPECT` and not `ASSERT`. An `ASSERT` inside a helper leaves only the helper, so it would not stop the test anyway, and continuing lets the remaining inputs report as well. The present code needs its `ASSERT_EQ` because it reads `lines[0]` straight afterwards. The helper loops over whatever lines exist, so an empty vector fails the count and is never indexed, and any surplus lines are checked for the text too.

The last two calls need some care. The header says that `name` labels the log line, so I can expect `nothing` in the line for the null input. For the short pixel array and for the save, I know that each call logs a line but not how it is worded, so I check only the count and guess no text. The null input gets a filled image first, like the others. The header says only that the image stays empty when too few bytes are given, so `initWithRGBA` runs on the image that the previous call has emptied, and I check that it is still empty.

`writeFile` has a related weakness. It ignores the results of `std::fwrite` and `std::fclose`. If only 4 of 10 bytes reached the disk, the test would run on a different damaged file, which would very likely be refused as well, so the test would pass for the wrong reason. Both results need checking, because `std::fwrite` may only fill a buffer and the error may first appear when the file is closed.

The refused save uses `dir + "/empty.png"`. If a regression did write that file, the fixture would probably not know about it and would leave the temporary folder behind. Asking `path()` for the name should register the file for removal, and `path()` is meant to be harmless when nothing is written.

Two smaller things follow. The comment at the top says that tests clear the vector before each input, which is no longer how it works, so it has to describe the new order. Pairing names with byte vectors uses `std::pair`, so `<utility>` has to be included. Every check that exists today is either kept or replaced by a stricter one.

@@ -2,8 +2,8 @@
  * Takes Image through its whole path: raw RGBA pixels in, a PNG written, the file decoded again
  * with premultiplied alpha, and damaged input refused. The fixture gives a test its own temporary
  * folder and replaces the log sink, so the number and wording of log lines can be checked in the
- * lines vector. Tests that load several inputs clear that vector before each one, as the counts
- * are exact.
+ * lines vector. Tests that make several failing calls check and empty that vector after each one,
+ * as the counts are exact and a total would not tell which call wrote which line.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Log.h"
@@ -51,8 +52,17 @@
     void writeFile(const std::string& file, const std::string& bytes) {
         std::FILE* f = std::fopen(file.c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        // A short write would leave a different input, which may well be refused too, so it must
+        // not go unnoticed. Buffered bytes may fail only when the file is closed.
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        EXPECT_EQ(std::fclose(f), 0);
+    }
+    // Checks that exactly one line was logged since the last check and that it contains text, then
+    // empties the vector so that the next call is counted on its own.
+    void expectOneLineWith(const std::string& text) {
+        EXPECT_EQ(lines.size(), 1u);
+        for (const std::string& line : lines) EXPECT_NE(line.find(text), std::string::npos) << line;
+        lines.clear();
     }
 
     std::string dir;
@@ -117,7 +127,6 @@
     const std::string missing = dir + "/missing.png";
     for (const std::string& file : {garbage, truncatedHeader, missing}) {
         SCOPED_TRACE(file);
-        lines.clear();
         Image image;
         // The image starts with a pixel in it, so the checks below prove that a failed load
         // discards the old contents instead of keeping them.
@@ -125,8 +134,8 @@
         EXPECT_FALSE(image.initWithFile(file));
         EXPECT_TRUE(image.isEmpty());
         EXPECT_EQ(image.getWidth(), 0);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find(file), std::string::npos) << lines[0];
+        EXPECT_EQ(image.getHeight(), 0);
+        expectOneLineWith(file);
     }
     // Files whose stated lengths the decoder would trust: a 4 x 1 PNG whose IDAT claims
     // 0x55000017 bytes (it made the decoder allocate 1.4 GB), a JPEG that ends after its frame
@@ -142,22 +151,36 @@
                                                0,    2,    0x11, 1,    3, 0x11, 1, 0xff, 0xd9};
     // The segment states a length of 0x4000, or 16384 bytes, while four bytes follow it.
     const std::vector<unsigned char> longSegment = {0xff, 0xd8, 0xff, 0xe0, 0x40, 0, 'J', 'F', 'I', 'F'};
-    for (const std::vector<unsigned char>* bytes : {&claimsTooMuch, &noScan, &longSegment}) {
-        lines.clear();
+    // Every input has its own name, so a failure tells which one it was, and a line that names
+    // another input does not pass.
+    const std::pair<const char*, const std::vector<unsigned char>*> inputs[] = {
+        {"claims-too-much", &claimsTooMuch}, {"no-scan", &noScan}, {"long-segment", &longSegment}};
+    for (const auto& [name, bytes] : inputs) {
+        SCOPED_TRACE(name);
         Image image;
-        EXPECT_FALSE(image.initWithData(bytes->data(), bytes->size(), "odd"));
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find("Image odd: cannot decode"), std::string::npos) << lines[0];
+        // Filled first, so that the checks below prove the old contents are discarded.
+        ASSERT_TRUE(image.initWithRGBA(1, 1, {1, 2, 3, 4}));
+        EXPECT_FALSE(image.initWithData(bytes->data(), bytes->size(), name));
+        EXPECT_TRUE(image.isEmpty());
+        EXPECT_EQ(image.getWidth(), 0);
+        EXPECT_EQ(image.getHeight(), 0);
+        expectOneLineWith(std::string("Image ") + name + ": cannot decode");
     }
+    // Each of the three refused calls below must log one line of its own.
+    Image image;
+    ASSERT_TRUE(image.initWithRGBA(1, 1, {1, 2, 3, 4}));
+    EXPECT_FALSE(image.initWithData(nullptr, 0, "nothing"));
+    EXPECT_TRUE(image.isEmpty());
+    expectOneLineWith("nothing");
+    // A 2 x 2 image needs 2 * 2 * 4 = 16 bytes. The refusal leaves the image empty, which is why
+    // the save after it must fail as well.
+    EXPECT_FALSE(image.initWithRGBA(2, 2, {1, 2, 3}));  // too few bytes for 2 × 2
+    EXPECT_TRUE(image.isEmpty());
+    EXPECT_EQ(lines.size(), 1u);
     lines.clear();
-    Image image;
-    EXPECT_FALSE(image.initWithData(nullptr, 0, "nothing"));
-    // A 2 x 2 image needs 2 * 2 * 4 = 16 bytes. The refusal leaves the image empty, which is why
-    // the save on the next line must fail as well.
-    EXPECT_FALSE(image.initWithRGBA(2, 2, {1, 2, 3}));  // too few bytes for 2 × 2
-    EXPECT_FALSE(image.saveToPNG(dir + "/empty.png"));
-    // One line for each of the three refused calls above.
-    EXPECT_EQ(lines.size(), 3u);
+    // The path is registered, so a file written here by mistake would still be removed.
+    EXPECT_FALSE(image.saveToPNG(path("empty.png")));
+    EXPECT_EQ(lines.size(), 1u);
 }
 
 }  // namespace
